The fuzz target for joined recordings begins each new reading with a cleared clock, as if from the file's start. The program can also begin inside a joined file, at a noted place and with the clock offset noted there, and the fuzzer does not cover that. It also checks a found place by its byte position alone, so a place carrying the wrong offset passes. Let the fuzzer also begin readings at the places it finds, check that a found place carries an offset the clock had there, and check that the clock does not move without a join.

About one time in 32 the loop asks `places.before` for a place, aborts if the position of that place was never noted, and then throws everything away. `joins.clear()` follows whatever the answer was, so the place is looked at once and never used. Yet `Timestamp_Joins` also declares `start_at`, which begins a reading from a place inside the file with the clock already moved, and `Joined_Places` exists to supply that place. The target therefore never runs `follow` on a fresh reading whose clock is already offset.

The second gap is in the check on the place itself. `positions` holds bare byte positions, so `place.offset_us` is never compared with anything. Suppose a packet at position 4096 is noted while the clock's offset is 5000000 µs, and `before` hands back position 4096 with offset 0. Under the present lines `positions.count(4096)` is 1 and the run goes on. A pass that trusted this place would put its packets five seconds away from where they belong.

I replace the set with `offsets_at`, a map from position to the set of offsets the clock had when packets at that position were followed. In the example, `offsets_at[4096]` holds only 5000000, so the count for 0 is zero and the target aborts. I need a set for each position and not a single value, because `position` may advance by 0 and two packets can then share a position with a join between them. Either offset is legitimate there. The old position check survives inside the new one: a position that was never noted yields an empty set, and that aborts too.

For the new kind of reading, I use the place just found instead of an arbitrary 64-bit offset. An arbitrary offset would be simpler to draw, but it could be one that no reading ever reaches, and a crash from it would say little about the program. A found place carries an offset that `follow` itself arrived at, however odd the input. The order of calls is `clear` and then `start_at`. The declaration says that `start_at` starts a reading, but not outright that it forgets the previous one, so I do not make the target depend on that.

With the same example and a correct place, the present lines go on with a cleared clock and leave `position` where it had got to. Under the new lines, when the extra bool is true, `start_offset_us` becomes 5000000, `position` goes back to 4096, and `joins.offset_us()` must be 5000000 before any packet is followed. A first packet with dts 9000 in a 1/90000 time base lies at 100000 µs on its own clock, so it should probably come out at 5100000 µs, which is dts 459000. I do not assert that exact figure, because rounding and the handling of extreme times belong to the implementation.

What I do assert during a reading is that joins alone move the clock. As long as `joins_met` is 0 and no jump is pending, `joins.offset_us()` must equal `start_offset_us`. The pending condition is necessary: a jump waiting for its next packet is not counted as a join yet, although the clock has probably moved for it already. If the jump is undone, the offset has to return to where it was, so the check also catches an undo that restores the wrong value. It holds for readings from the file's start as well, with an offset of 0.

The other state has to match the new start. `places`, `offsets_at` and `ends` are emptied for both kinds of reading, since a pass from a place is a reading of its own and its streams' ends are measured afresh. The existing check that no join is known after a restart applies to both kinds too, and I extend it to the offset and to `pending()`.

The extra bool is drawn only when a place was found, because `&&` stops before `ConsumeBool` otherwise. Saved inputs that never find a place are thus consumed as before, while the others may be read differently after that point, which is acceptable for a fuzz corpus. The comment at the top needs to describe the new readings and the two new guarantees, because it serves as the list of what the target promises.

@@ -2,7 +2,8 @@
 // recordings on one clock (Timestamp_Joins), as a file whose timestamps may
 // jump hands them over: any times, durations, streams and time bases,
 // runs of small steps with jumps between them, and new readings from the
-// start. Whatever the file gives, nothing may overflow or crash, and:
+// start or from a place noted on the way, with the clock as it stood there.
+// Whatever the file gives, nothing may overflow or crash, and:
 // - a packet without a time, or of a stream without a usable time base, is
 //   left as it was;
 // - a packet's pts and dts move by the same amount (its decoding order
@@ -13,7 +14,10 @@
 // - where a stream's packets end never moves back;
 // - a place to start reading from, noted on the way (Joined_Places), lies
 //   at a position one of its packets had (at or before the time asked for,
-//   or where a stream without a place by then has its first).
+//   or where a stream without a place by then has its first), with an offset
+//   the one clock had at that position;
+// - only a join moves the one clock: until the first one, and with no jump
+//   waiting, it stands where the reading began.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -96,8 +100,11 @@
 
   mm::Timestamp_Joins joins;
   mm::Joined_Places places;
-  std::set<int64_t> positions;
+  // The offsets the one clock had at each position (packets may share one).
+  std::map<int64_t, std::set<int64_t>> offsets_at;
   int64_t position = 0;
+  // The one clock's offset where the reading began (0: the file's start).
+  int64_t start_offset_us = 0;
   std::map<int, int64_t> ends;
   int joins_met = 0;
   int64_t first_join = mm::Timestamp_Joins::NO_TIME;
@@ -105,16 +112,24 @@
     if (input.ConsumeIntegralInRange<int>(0, 31) == 0) {
       const int64_t at_us = input.ConsumeIntegral<int64_t>();
       mm::Joined_Places::Place place;
-      if (places.before(at_us, input.ConsumeBool(), input.ConsumeBool(), place) &&
-          positions.count(place.pos) == 0)
-        abort();
+      const bool found = places.before(at_us, input.ConsumeBool(), input.ConsumeBool(), place);
+      if (found && offsets_at[place.pos].count(place.offset_us) == 0) abort();
+      // The next reading begins at the place found, as a pass does, or at
+      // the file's start.
+      const bool from_place = found && input.ConsumeBool();
+      start_offset_us = from_place ? place.offset_us : 0;
       places = mm::Joined_Places();
-      positions.clear();
+      offsets_at.clear();
       joins.clear();
+      if (from_place) {
+        position = place.pos;
+        joins.start_at(start_offset_us);
+      }
       ends.clear();
       joins_met = 0;
       first_join = mm::Timestamp_Joins::NO_TIME;
       if (joins.joins() != 0 || joins.first_join_us() != mm::Timestamp_Joins::NO_TIME) abort();
+      if (joins.pending() || joins.offset_us() != start_offset_us) abort();
       continue;
     }
     // Streams outside the usual range too (a file with many streams).
@@ -138,7 +153,7 @@
     const int64_t pts = packet->pts;
     joins.follow(packet, time_base);
     places.note(packet, time_base, slot == 0, joins.offset_us());
-    if (packet->pos >= 0) positions.insert(packet->pos);
+    if (packet->pos >= 0) offsets_at[packet->pos].insert(joins.offset_us());
 
     const bool timed = dts != AV_NOPTS_VALUE || pts != AV_NOPTS_VALUE;
     const bool usable = time_base.num > 0 && time_base.den > 0;
@@ -160,6 +175,9 @@
     if (joins_met > 0 && joins.first_join_us() != first_join) abort();
     joins_met = joins.joins();
     first_join = joins.first_join_us();
+    // A waiting jump is no join yet, but may have moved the clock already;
+    // one undone must have put it back.
+    if (joins_met == 0 && !joins.pending() && joins.offset_us() != start_offset_us) abort();
 
     const int64_t end = joins.end_us(index);
     const auto known = ends.find(index);
